The pose tests check each pose kernel separately, but nothing calls BuildBoneWorldMatrix, the function that picks a kernel from a transform's Flags. A wrong choice there would give a bone a wrong world matrix while these tests still pass. Please cover it: the matrix for every combination of the three flags, values left behind a clear flag having no effect, and parent-to-child chains whose composite matrices come out as expected. In 32-bit builds, also cover a bone built as the first call, on processors with and without SSE. Existing checks should stay as they are.

The kernel test calls PosePositionOrientation, PoseTransform and their siblings directly and compares each except PoseCopyParent with a product formed in double precision. The caller therefore always names the kernel. BuildBoneWorldMatrix works the other way round: it receives a transform and its parent's world matrix, and the transform's Flags decide which kernel runs. Nothing in the pose tests calls it, so that decision is unchecked even though each kernel behind it is covered.

The header states the contract plainly. The function goes through the slot for the whole transform, for position and orientation, for the position alone, or for the copied parent. A mistake in that choice would not disturb the per-kernel checks, because every kernel would still be correct. It would show up only as a bone in the wrong place, or as a bone that loses its scale or its rotation.

The most direct way to observe the choice would be to store counting kernels in PoseKernelTable and put the old pointers back afterwards. I decide against that. It ties the tests to the dispatch mechanism, it modifies a process-wide table, and it needs a good deal of scaffolding. It would also require me to fix a slot for combinations such as orientation without position, which the header does not spell out. The resulting matrix is what callers depend on, so I check that.

Results can still tell the kernels apart if the input is chosen well. In the existing kernel loop, local has a random position, orientation and scale-shear, and rigid is a copy of it with ScaleShearFlag cleared. The scale-shear values are still there behind the cleared flag. Building rigid through BuildBoneWorldMatrix and expecting LocalMatrix(rigid) * p shows that those leftover values do not reach the matrix.

The same copy serves two more steps. With Flags set to PositionFlag alone, the expected matrix is translated, which the loop has already computed from the position and the parent. If the function ran the position-and-orientation kernel instead, the random quaternion would turn the first three rows and the comparison would fail. With Flags at 0 the output must be the parent itself, and I compare that by bytes because the contract says the parent is copied.

These steps use the kind of input where a clear flag hides real data. The transform header calls a clear bit a promise that the part is the identity, so operations may skip it. For the less usual combinations I respect that promise, because a whole-transform kernel might well read an unflagged position or orientation. A small helper, Flagged, keeps the parts that the flags name and leaves the others as ResetTransform sets them.

With that helper, one loop from 0 to 7 covers every combination of the three flags. For flags 6, which is OrientationFlag together with ScaleShearFlag, the position is reset to zero, so the last row of the expected matrix is simply the parent's last row. For flags 1 the orientation is the identity and only the translation changes. All eight are compared with LocalMatrix(local) times the parent in double precision, whichever slot runs.

I also want a check that uses the function the way a skeleton does, with a child reading the matrix just built for its parent. Four bones with parents -1, 0, 1 and 0 give a chain and a branch. I build each bone twice from the same local transform: once under the identity, which gives its rest matrix, and once under a placement, which gives its world matrix. The inverse of the rest matrix then goes to WorldPoseCompositeMatrices.

The expected value is simple because the local parts cancel. If the rest matrix is R, the world matrix is R times the placement, so the inverse of R times the world matrix leaves the placement. Take a root with position (1, 0, 0) and no rotation. Its rest translation is (1, 0, 0), and under the placement it moves to (5, 7, 7), because the placement's first row is (0, 1, 0) and its translation is (5, 6, 7). Taking the inverse rest translation through the placement gives (0, -1, 0), and the composite's last row comes back to (5, 6, 7).

Today no check would notice if that root came out at (6, 6, 7), with the position added without the parent's turn. With the chain in place, the composite's translation would be (6, 5, 7), and the comparison with the placement would fail. Bones 1, 2 and 3 must give the same placement, so a mistake in handing one bone's matrix on to the next shows there as well. I keep these locals to position and orientation, since a rigid matrix has a well-behaved inverse and the tolerance of 1e-4 stays comfortable.

In 32-bit builds there is one more path to cover. The slots start with trampolines that install kernels on the first call, and the selection test enters every slot and then examines the table. EnterSlot gives no matrix back to that test, so what the first call writes is never compared with anything. A bone built as the very first call should receive its correct matrix as well as fill the table.

The selection suite therefore gets a test that plays a processor, builds one bone, and checks both. Play(true, 0) describes a processor with CPUID but no SSE, so Slots(3) must be PoseKernelTransform. Play(true, 1u << 25) reports SSE, so it must be PoseKernelTransformSse. Each processor runs with all eight flag sets, so the first call can arrive through whichever slot those flags lead to. The fixture's TearDown already restores the real processor and the trampolines.

For tolerances I follow the neighbouring checks. Where rigid repeats a kernel and input that the loop already compares at 1e-5, I keep 1e-5. Where scale-shear can take part, I use 1e-4, as the transform check does. All random inputs come from seeded RandomFloats generators, and the additional calls inside the existing loop draw no numbers, so the inputs of the existing checks stay the same.

I do not test a null parent or an output that aliases the parent, because the declaration promises neither, and a test should not invent a contract. The comment at the top of the file lists what the tests cover, so it has to mention the matrix built from a bone's flags too. Everything the tests call is already declared by the included headers, and no other file has to change.

@@ -1,5 +1,6 @@
 // Local and world poses and the pose-kernel table: weighted sums with their sign modes, the
-// checks of the composite matrices, each kernel against a double-precision product, and in
+// checks of the composite matrices, each kernel against a double-precision product, the world
+// matrix of a bone as the flags of its local transform ask for it, and in
 // 32-bit builds the first call choosing plain or SSE kernels by the processor a test plays.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,22 @@
     float m[16];
     TransformToMatrix4x4(&t, m);
     return ToMatrix4d(m);
+}
+
+// Keeps the parts that the flags name and leaves the others at the identity, as a clear flag
+// promises.
+Transform Flagged(const Transform& whole, uint32_t flags)
+{
+    Transform t;
+    ResetTransform(&t);
+    if (flags & PositionFlag)
+        Vec3Copy(t.Position, whole.Position);
+    if (flags & OrientationFlag)
+        Vec4Copy(t.Orientation, whole.Orientation);
+    if (flags & ScaleShearFlag)
+        std::memcpy(t.ScaleShear, whole.ScaleShear, sizeof t.ScaleShear);
+    t.Flags = flags;
+    return t;
 }
 
 // Reads the floats row by row: element 13 is row 3, column 1. A smaller row count compares only
@@ -274,6 +291,33 @@
         EXPECT_NEAR(local.Entries[2].Transform.Orientation[k], -0.5f * away[k], 1e-6f);
 }
 
+// Each bone is built twice from one local transform: under the identity for its rest matrix and
+// under a placement for its world matrix. The local parts cancel in the composite, which leaves the
+// placement for every bone.
+TEST(WorldPose, BonesBuiltFromTheirParentsLeaveThePlacementAsComposite)
+{
+    RandomFloats random(31);
+    const int parents[4] = {-1, 0, 1, 0}; // a chain of three and a branch at the root
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float placement[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    alignas(16) float rest[4 * 16], inverse[4 * 16], world[4 * 16], composite[4 * 16] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        float position[3], orientation[4];
+        random.Fill(position, 3);
+        random.UnitQuaternion(orientation);
+        Transform local = Flagged(Whole(&random, position, orientation), PositionFlag | OrientationFlag);
+        const int parent = parents[i];
+        BuildBoneWorldMatrix(&local, parent < 0 ? identity : rest + 16 * parent, rest + 16 * i);
+        BuildBoneWorldMatrix(&local, parent < 0 ? placement : world + 16 * parent, world + 16 * i);
+        ASSERT_TRUE(InvertAffineMatrix4x4(inverse + 16 * i, rest + 16 * i));
+    }
+    world_pose pose = {4, world, composite};
+    WorldPoseCompositeMatrices(4, inverse, 16 * sizeof(float), 0, 4, &pose);
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(composite + 16 * i, ToMatrix4d(placement), 1e-4, "composite of a built bone");
+}
+
 TEST(PoseKernels, EachKernelAgreesWithTheDoubleProduct)
 {
     RandomFloats random(9);
@@ -317,6 +361,18 @@
         ExpectNear(out, LocalMatrix(rigid) * p, 1e-5, "position and orientation");
         PoseTransform(&local, parent, out);
         ExpectNear(out, LocalMatrix(local) * p, 1e-4, "transform");
+        // A bone's matrix follows the flags alone. The parts behind a cleared flag keep their
+        // random values here, so one that was read all the same would show in the matrix.
+        BuildBoneWorldMatrix(&local, parent, out);
+        ExpectNear(out, LocalMatrix(local) * p, 1e-4, "bone with every part");
+        BuildBoneWorldMatrix(&rigid, parent, out);
+        ExpectNear(out, LocalMatrix(rigid) * p, 1e-5, "bone without scale-shear");
+        rigid.Flags = PositionFlag;
+        BuildBoneWorldMatrix(&rigid, parent, out);
+        ExpectNear(out, translated, 1e-5, "bone with a position alone");
+        rigid.Flags = 0;
+        BuildBoneWorldMatrix(&rigid, parent, out);
+        EXPECT_EQ(std::memcmp(out, parent, sizeof out), 0) << "bone without any part";
         PoseMultiply(a, b, out);
         ExpectNear(out, ToMatrix4d(a) * ToMatrix4d(b), 1e-4, "multiply");
         // The composite is stored transposed and without the product's last column: element 4 * j
@@ -328,6 +384,23 @@
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 4; ++i)
                 EXPECT_NEAR(composite[4 * j + i], product(i, j), 1e-4) << "composite";
+    }
+}
+
+// All eight sets of the three flags, also the unusual ones such as scale-shear without a position.
+TEST(PoseKernels, ABoneIsBuiltForEverySetOfFlags)
+{
+    RandomFloats random(41);
+    for (uint32_t flags = 0; flags < 8; ++flags)
+    {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        float position[3], orientation[4], parent[16], out[16];
+        random.Fill(position, 3);
+        random.UnitQuaternion(orientation);
+        random.Affine4x4(parent);
+        Transform local = Flagged(Whole(&random, position, orientation), flags);
+        BuildBoneWorldMatrix(&local, parent, out);
+        ExpectNear(out, LocalMatrix(local) * ToMatrix4d(parent), 1e-4, "bone");
     }
 }
 
@@ -466,6 +539,27 @@
         }
 }
 
+// The first call must give its own caller the right matrix as well as fill the table.
+TEST_F(PoseKernelSelection, ABoneBuiltByTheFirstCallGetsItsMatrix)
+{
+    RandomFloats random(43);
+    for (uint32_t edx : {0u, 1u << 25}) // without and with SSE
+        for (uint32_t flags = 0; flags < 8; ++flags)
+        {
+            SCOPED_TRACE(::testing::Message() << "edx " << edx << " flags " << flags);
+            float position[3], orientation[4], parent[16], out[16];
+            random.Fill(position, 3);
+            random.UnitQuaternion(orientation);
+            random.Affine4x4(parent);
+            Transform local = Flagged(Whole(&random, position, orientation), flags);
+            Play(true, edx);
+            BuildBoneWorldMatrix(&local, parent, out);
+            ExpectNear(out, LocalMatrix(local) * ToMatrix4d(parent), 1e-4, "first bone");
+            EXPECT_EQ(Slots(3), edx ? reinterpret_cast<void*>(PoseKernelTransformSse)
+                                    : reinterpret_cast<void*>(PoseKernelTransform));
+        }
+}
+
 // Calls both versions by name instead of through the table, so the comparison does not depend on
 // which kernels are installed.
 TEST_F(PoseKernelSelection, SseKernelsMatchThePlainOnes)
